When the scaled copy benchmark fails, its messages do not say enough to find the cause. A panorama file that was not fully written goes unnoticed at that point. A missing scaled copy is reported without its path, or whether Qt can write JPEG at all. The size check blames the widths of both pictures, even when only the copy's height is wrong. A failed timed run also keeps iterating. Failures should name the file, picture or reason concerned, and a failed run should stop. Successful results should also show how large each side's JPEG is, so that the comparison can be judged.

The benchmark's failure messages are all short fixed texts, and several of them fit more than one cause. I want someone who sees one of them on an unfamiliar machine to know what to look at next without adding prints and rebuilding. The setup and the timed loops should otherwise keep doing the same work, because the numbers are only useful if they stay comparable with earlier ones.

The first gap is the panorama file. It is written through a temporary `std::ofstream`, and nothing looks at the stream's state afterwards. If the file cannot be opened, or the disk fills up, the program carries on. The first sign of trouble is then probably `no scaled copy was written`, which points at the view although the view is not at fault. A named stream that I close explicitly and then test catches a failed open, a failed write and a failed flush at `close()`. The comment about the temporary has to change too, since the explicit `close()` is now what guarantees a complete file before the view reads it.

The second gap is the missing scaled copy. `SaveScaledCopy()` returns false when no JPEG writer exists or when nothing was written, and the present text covers both without distinction. `QImageWriter::supportedImageFormats()` answers the first question directly, so the message can add that Qt has no JPEG writer when "jpeg" is not in that list. It also names the target through `ScaledImagePath()`. I build this text in one helper, because both the setup and the timed function need it. I only ask Qt after a failure, so a successful iteration pays nothing for it.

In the timed function there is a related problem: `SkipWithError` marks the run as failed but does not leave a range-based `for` loop. Google Benchmark leaves that to the caller, so today the remaining iterations still run and can fail again. Returning right after `SkipWithError` is allowed and ends the run at the first failure. It also means that no file size is reported for a failed run, which would otherwise be the size of a file left by the setup or an earlier iteration.

The size check joins three conditions and answers with `the pictures are not 2400 and 4800 pixels wide`. Suppose the panorama is 2400 x 600 and the copy comes out as 4800 x 1100. The present text then complains about widths, although both widths are right. With separate checks the message becomes `the scaled copy is 4800 x 1100, not 4800 x 1200`. If the panorama is 1200 x 300 instead, the message is `the panorama is 1200 x 300, not 2400 pixels wide`, while today the text is the same as in the first example.

I keep the conditions themselves as they are. It is tempting to require a panorama height of 600 as well, but that would be a new requirement and not a better message, so the height only appears in the text. The scaled copy is still decoded before the panorama. The decoded panorama lives in its own block, so its pixels are freed before the benchmarks run, just as the temporary's are today.

For successful runs I add a `jpegBytes` counter to both benchmarks. The two sides are meant to write the same 4800 x 1200 picture, and if one file is much larger than the other, the encoders are probably working at different settings and the times are not a fair comparison. A label would also show this, but a counter is numeric and ends up in the machine-readable output too. The size is read after the loop, so it stays outside the timing. I use the `std::filesystem::file_size` overload with an `error_code`, and when the size cannot be read, the counter is simply left out. A missing diagnostic should not turn a finished measurement into a crash.

The failed temporary directory gets the same treatment with little effort: `QTemporaryDir` already keeps an `errorString()`, so the message can carry Qt's reason. Anything that reads the benchmark output will find the extra counter, and it still has to be checked that no comparison script rejects unknown fields. The benchmark names and the millisecond unit do not need to change.

This is best verified by running the benchmark under a few conditions. A normal run should show `jpegBytes` on both lines. A run without Qt's JPEG plugin should end in setup with the scaled copy's path and the missing writer. An unwritable panorama path should be reported as such before the view is created. Deleting the temporary directory while the view's side is being timed should give one skipped run that stops at the first failed iteration.

@@ -6,21 +6,49 @@
 #include "view/KeloMiraDlg.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace kelomira;
 
 namespace {
 
+// Qt may write JPEG through a plugin, which can be missing where the benchmark runs.
+std::string NoCopyMessage(const CKeloMiraDlg& view) {
+    const bool hasWriter = QImageWriter::supportedImageFormats().contains(QByteArray("jpeg"));
+    return "no scaled copy was written to " + view.ScaledImagePath() +
+           (hasWriter ? "" : ": Qt has no JPEG writer");
+}
+
+std::string SizeText(const RgbPicture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Files of very different sizes mean that the two sides do not encode alike. Called after the timed
+// loop; a size that cannot be read is left out.
+void ReportJpegSize(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error)
+        state.counters["jpegBytes"] = static_cast<double>(bytes);
+}
+
 void SaveScaledCopy(benchmark::State& state, CKeloMiraDlg* view) {
-    for (auto _ : state)
-        if (!view->SaveScaledCopy())
-            state.SkipWithError("no scaled copy was written");
+    for (auto _ : state) {
+        if (!view->SaveScaledCopy()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(NoCopyMessage(*view).c_str());
+            return;
+        }
+    }
+    ReportJpegSize(state, view->ScaledImagePath());
 }
 
 // Only decoding and encoding are timed here: the enlarged picture arrives ready made, so the cost
@@ -33,6 +61,7 @@
         benchmark::DoNotOptimize(decoded.pixels.data());
         EncodeJpegFile(scaled, target);
     }
+    ReportJpegSize(state, target);
 }
 
 }  // namespace
@@ -47,25 +76,33 @@
         return 1;
     QTemporaryDir directory;
     if (!directory.isValid())
-        BenchSetupFailed("no temporary directory");
+        BenchSetupFailed("no temporary directory: " + directory.errorString().toStdString());
     const std::string full = directory.filePath("127.0.0.1_kelomira.jpg").toStdString();
     const std::string scaled = directory.filePath("127.0.0.1_scale_kelomira.jpg").toStdString();
     {
         BenchCamera camera(R"({"panorama": {"ready": true}})");
-        // The stream is a temporary, closed at the end of this statement, so the JPEG is complete
-        // on disk before the view reads it. The camera ends with the block and does not run during
-        // the timing.
-        std::ofstream(full, std::ios::binary) << camera.PanoramaJpeg();
+        // Closed before the check, so that the JPEG is known to be complete before the view reads it.
+        // The camera ends with the block and does not run during the timing.
+        std::ofstream file(full, std::ios::binary);
+        file << camera.PanoramaJpeg();
+        file.close();
+        if (!file)
+            BenchSetupFailed("the panorama was not written to " + full);
     }
     CKeloMiraDlg view;
     view.SetImageFiles(full, scaled);
     view.SelectImageFile(full);
     // One untimed run produces the file that is decoded next for the libjpeg encode.
     if (!view.SaveScaledCopy())
-        BenchSetupFailed("no scaled copy was written");
+        BenchSetupFailed(NoCopyMessage(view));
     RgbPicture scaledPicture = DecodeJpegFile(scaled);
-    if (DecodeJpegFile(full).width != 2400 || scaledPicture.width != 4800 || scaledPicture.height != 1200)
-        BenchSetupFailed("the pictures are not 2400 and 4800 pixels wide");
+    {
+        const RgbPicture panorama = DecodeJpegFile(full);
+        if (panorama.width != 2400)
+            BenchSetupFailed("the panorama is " + SizeText(panorama) + ", not 2400 pixels wide");
+    }
+    if (scaledPicture.width != 4800 || scaledPicture.height != 1200)
+        BenchSetupFailed("the scaled copy is " + SizeText(scaledPicture) + ", not 4800 x 1200");
 
     // The view is passed by pointer and must outlive RunSpecifiedBenchmarks.
     benchmark::RegisterBenchmark("scaledCopy/saveScaledCopy", SaveScaledCopy, &view)
